When orbperix-inspect reads packets from standard input, it prints one line per packet and stops. After a long list copied from a log, a person has to count events by hand and scroll back to find the lines that failed. Please add a `--tally` option for standard input. It should print the usual lines, then the number of decoded packets, a count per event name with the most frequent first, and the input line numbers of malformed packets and of bad input. Output and exit status without the option should stay as they are.

In standard input mode, the loop in main calls Inspect once for each packet line and keeps only the worst result in status. Inspect prints its line and returns 0 for a decoded packet, 1 for a malformed one and 2 for bad hex. Nothing else survives the call, so once the input ends the program knows how bad the worst line was, but not how many lines failed, where they were, or which events the good lines held.

That is fine for a handful of packets. For a few hundred lines from a log, the useful questions are about the whole list: how many mouse_down events there are, whether anything was malformed, and on which line. The per-line output does contain the answers, but the reader has to extract them with other tools or by eye. The capture mode already has a summary through WriteSummary, and packet_decoder.h gives every decoded packet a name field, so a short total for the text mode fits the tool and needs nothing new from the decoder.

I want this behind an explicit option instead of always printing it. Someone may already pipe the standard input output into another program, and an extra block at the end would break that. The name `--tally` is also safe next to the hex arguments, because the letter t is not a hex digit. A name such as `--bad` would be a poor choice in a tool whose bare arguments are hex text, since its letters could be read as hex digits.

The event name has to get out of Inspect somehow. The decoded packet is a local variable there, and the only thing that leaves is the int result. Parsing the text that Describe returns would be fragile, and decoding the line a second time in main would repeat the work and the error handling. I prefer an optional output pointer, name, which Inspect fills only when the packet decodes and the pointer is not null. DecodePacket treats its reason pointer in the same way. With a default of nullptr, the call that handles hex arguments can stay as it is.

The result codes already separate the three outcomes, so counting can happen in the loop and not inside Inspect. A small Tally struct holds the number of decoded packets, a map from event name to count, and two vectors of line numbers, one for malformed packets and one for bad input. A helper, Count, takes the result, the name and the line number and updates the right member. Inspect then stays concerned with one packet, and main remains the place that knows about the list.

The failures deserve line numbers and not just a count, because the next step after seeing a failure is to go and look at that line. The variable number is the right value to record: it is incremented for every line read, before blank lines and comments are skipped, and it is the same number that the label passed to Inspect shows. The counter packets would drift away from the real file position as soon as the list contains a comment.

For the order of the events, the map alone would give alphabetical order, which hides the dominant event in the middle of the list. I copy the entries into a vector and use std::stable_sort by descending count. Since the map is iterated in name order and the sort is stable, events with equal counts stay alphabetical, so the output is deterministic and a test can compare it exactly. This needs algorithm, map and utility among the includes.

Take an input of three lines, where lines 1 and 3 hold the same valid mouse_down packet and line 2 is "zz". Today the program prints one line for each and exits with status 2, because Inspect returns 2 for bad hex. With `--tally` the same three lines come first, then a blank line, "decoded: 2", "  mouse_down: 2" and "bad input: 1 (line 2)". The status is still 2. Without the option, the output ends after the third line exactly as it does now.

A second case shows why number matters. If line 1 is a comment, line 2 is a valid mouse_down packet, and lines 3 and 4 are malformed, the totals read "decoded: 1", "  mouse_down: 1" and "malformed: 2 (lines 3, 4)", and the status is 1. The word is "line" for a single failure and "lines" for several. A category with no failures prints nothing, so a clean list ends with its event counts.

Some combinations need a decision. Input that has no packets keeps its present behaviour with the option too: the check on packets prints the usage text and returns 2 before the totals are reached. If every line fails, "decoded: 0" still appears, followed by the failures. When `--tally` comes first and further arguments follow it, I print the usage text and return 2, because the totals are about standard input and silently ignoring a packet argument would mislead. At present such a call probably ends up as hex text and is rejected anyway.

The flag has to be recognised before the argument branch, because that branch is taken for any argument at all, while `--tally` alone must continue to the standard input loop. A constant withTally, true only for exactly that one argument, keeps this condition in one place. The usage text and the comment at the top of the source both list the ways to call the tool, so both should mention the new form. The exit codes they describe remain correct.

A test should pin down the mixed inputs above, including the comment line that shifts the numbering, and two event names with equal counts to fix their order. It should also run the same input with and without `--tally`, check that the per-packet lines and the exit status match, and check that the run without the option prints no totals. Finally, it should cover `--tally` with empty input and `--tally` followed by a hex argument, both of which give the usage text and status 2.

@@ -4,17 +4,21 @@
 //   orbperix-inspect 00 00 00 1A 00 00 00 00 00 00 0E 00 09 ...   (one packet, any spacing)
 //   orbperix-inspect 0000001A000000000000...                       (the same as one string)
 //   orbperix-inspect < packets.txt                                 (one packet per line)
+//   orbperix-inspect --tally < packets.txt                         (the same, then totals)
 //   orbperix-inspect --capture FILE.pcapng [--svg TIMELINE.svg]    (a capture: summary, picture)
 //
 // Exit status: 0 when every packet decodes, 1 when any is malformed (its reason is printed),
 // 2 for input that is not hex. For a capture: 0, or 1 for a file that is truncated, foreign or
 // corrupt (the message names the offset) or an SVG that cannot be written.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_reader.h"
@@ -60,8 +64,9 @@
     return true;
 }
 
-// Returns 0 for a decoded packet, 1 for a malformed one, 2 for bad hex.
-int Inspect(const std::string& text, const std::string& label) {
+// Returns 0 for a decoded packet, 1 for a malformed one, 2 for bad hex. A decoded packet's event
+// name goes into *name (when not null).
+int Inspect(const std::string& text, const std::string& label, std::string* name = nullptr) {
     std::vector<uint8_t> bytes;
     std::string error;
     if (!ParseHex(text, &bytes, &error)) {
@@ -75,6 +80,7 @@
         return 1;
     }
     std::cout << label << OrbPerix::packet::Describe(packet) << "\n";
+    if (name != nullptr) *name = packet.name;
     return 0;
 }
 
@@ -100,11 +106,59 @@
     return 0;
 }
 
+// Totals over the packets read from standard input, for --tally.
+struct Tally {
+    int decoded = 0;
+    std::map<std::string, int> events;  // decoded packets by event name
+    std::vector<int> malformedLines;    // input line numbers, ascending
+    std::vector<int> badInputLines;     // the same, for lines that are not hex
+};
+
+// Adds the packet on line `number` to the totals; `result` is what Inspect returned for it.
+void Count(int result, const std::string& name, int number, Tally* tally) {
+    if (result == 0) {
+        ++tally->decoded;
+        ++tally->events[name];
+    } else if (result == 1) {
+        tally->malformedLines.push_back(number);
+    } else {
+        tally->badInputLines.push_back(number);
+    }
+}
+
+// E.g. "malformed: 2 (lines 4, 9)"; prints nothing when there is no such line.
+void PrintFailures(const char* what, const std::vector<int>& lines) {
+    if (lines.empty()) return;
+    std::cout << what << ": " << lines.size() << (lines.size() == 1 ? " (line " : " (lines ");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::cout << (i == 0 ? "" : ", ") << lines[i];
+    }
+    std::cout << ")\n";
+}
+
+// The most frequent event comes first; events with equal counts stay in name order.
+void PrintTally(const Tally& tally) {
+    using EventCount = std::pair<std::string, int>;
+    std::vector<EventCount> events(tally.events.begin(), tally.events.end());
+    std::stable_sort(events.begin(), events.end(), [](const EventCount& a, const EventCount& b) {
+        return a.second > b.second;
+    });
+    std::cout << "\ndecoded: " << tally.decoded << "\n";
+    for (const EventCount& event : events) {
+        std::cout << "  " << event.first << ": " << event.second << "\n";
+    }
+    PrintFailures("malformed", tally.malformedLines);
+    PrintFailures("bad input", tally.badInputLines);
+}
+
 void Usage() {
     std::cout << "usage: orbperix-inspect [HEX...]\n"
                  "  Decodes one remote-control packet given as hex arguments, or one packet\n"
                  "  per line from standard input when no argument is given.\n"
                  "  Exit status: 0 all decoded, 1 a packet is malformed, 2 input is not hex.\n"
+                 "usage: orbperix-inspect --tally\n"
+                 "  Decodes standard input the same way, then prints the count of each event\n"
+                 "  and the line numbers of malformed packets and bad input.\n"
                  "usage: orbperix-inspect --capture FILE [--svg OUT.svg]\n"
                  "  Summarises a capture (ORBPERIX_CAPTURE / orbperix_capture_start) and draws\n"
                  "  its timeline. Exit status 1 for a truncated, foreign or corrupt file.\n";
@@ -113,11 +167,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const bool withTally = argc == 2 && std::string(argv[1]) == "--tally";
+    if (argc > 1 && !withTally) {
         const std::string first = argv[1];
         if (first == "-h" || first == "--help") {
             Usage();
             return 0;
+        }
+        if (first == "--tally") {
+            Usage();  // the totals are for standard input and take no further arguments
+            return 2;
         }
         if (first == "--capture") {
             if (argc == 3 || (argc == 5 && std::string(argv[3]) == "--svg")) {
@@ -138,6 +197,7 @@
     std::string line;
     int number = 0;
     int packets = 0;
+    Tally tally;
     while (std::getline(std::cin, line)) {
         ++number;
         const size_t start = line.find_first_not_of(" \t\r");
@@ -145,12 +205,15 @@
             continue;  // blank lines and comments
         }
         ++packets;
-        const int result = Inspect(line, "line " + std::to_string(number) + ": ");
+        std::string name;
+        const int result = Inspect(line, "line " + std::to_string(number) + ": ", &name);
+        Count(result, name, number, &tally);
         if (result > status) status = result;
     }
     if (packets == 0) {
         Usage();
         return 2;
     }
+    if (withTally) PrintTally(tally);
     return status;
 }
